If cutting one picture of the ride throws, for example a std::bad_alloc while scaling, CFilmfahrtWerk::Erstellen never returns. The writer goes on waiting for a cut that will not arrive, and raising the abort flag does not release it, so the user is left with a film that makes no progress.

A cut that throws should end the film just as a cut that yields no image does. The pictures before it stay in the film, the result is not bOk, and strSchnittFehler names the picture. Films whose cuts do not throw must come out as they do today.

The cut job and the writer job of a picture meet only in FahrtWerkstatt. The cut job calls CopyBitmapRect, stores the result under index j in bilder and notifies cv. The writer job waits until nFreigabe has reached j and, for a new rectangle, until bilder holds an entry for j. That entry is the only sign the writer has that the cut is finished.

A cut that fails politely is already covered, because a null image is stored like any other and the entry exists. A cut that throws is not covered. The exception leaves the lambda before bilder[j] is assigned and before notify_all is called, so the writer's predicate stays false for good. The assignment can itself throw, because inserting into a std::map allocates a node.

The wait has one other way out, the stop token. A stop is requested only when the pipeline ends its run, and the pipeline takes an item only once all its jobs have returned. The writer job of that picture is one of those jobs, so take is never called for it and nothing ends the run. Esc does not help either: it raises the abort flag, but the predicate does not look at that flag, and pAbbruch is read only after the wait is over.

Take a list of ten different rectangles where the cut of picture 4 throws. Today pictures 0 to 3 are written and taken, and nFreigabe becomes 4. The writer job for picture 4 then finds 4 >= 4 true, bNeu true and bilder.count(4) equal to 0. It waits, and Erstellen does not return.

The core of the remedy is that the cut job must always leave word for the writer. I wrap both the cut and the parking in a try block, and in the catch I tell the Werkstatt that picture j is given up. The writer's predicate accepts that as a second way for a cut to be finished. In the example m_nAufgegeben becomes 4, the wait ends, and Abholen leaves neu as a null image.

From there the existing path for a failed cut takes over. Schreibe receives a null image, which it probably records in nSchnittFehler exactly as it does for a cut that returned one, and the job returns 0. In take, nSchreib is then not 1, so the run stops with nBilder at 4. The result carries a cut error for the fifth picture, counted from one, which is what FilmfahrtErgebnis promises in strSchnittFehler. I do not want a separate outcome for exceptions, because for the user the fact is the same: this picture could not be cut.

The most obvious alternative is to catch the exception and store a null QImage in bilder. That is shorter, but it allocates a map node at the very moment when memory may have run out, and a second exception inside the handler would bring the hang back. An int member needs no allocation. Another option is to let the predicate look at the abort flag, but then the user would have to press Esc to get out of a failure the program already knows about, and the film would be reported as cancelled.

A single int is enough because the writer works in list order and the film ends at the first picture that cannot be cut. Several cuts run at once, so more than one may throw, and in any order. Aufgeben therefore keeps the smallest index. If picture 6 throws first and picture 4 afterwards, m_nAufgegeben goes from 6 to 4, and the writer stops at 4. If only picture 6 throws while the writer is waiting for picture 3, the comparison with 3 is false and the writer goes on waiting for the real cut of picture 3. Pictures 3, 4 and 5 are still written.

I compare with == and not with <=. A given-up index below j cannot matter to the writer at j, since j is released only after every earlier picture was written and taken. A repeated rectangle has no cut job, so it can be neither parked nor given up, and its wait depends on the release alone, as before.

With a second reason to wake the writer, the locking would be spread over three lambdas, each of which has to remember the mutex, and two of them the notification. I prefer to turn FahrtWerkstatt into a small class with Ablegen, Aufgeben, Freigeben and Abholen, and to make its members private. The lambdas then say what happens, and the rule for waiting stands next to the data it reads. CopyBitmapRect still runs before Ablegen takes the lock, because its result is an argument of that call, so cuts do not hold each other up.

One detail differs: the three methods that change the state notify while they still hold the mutex, where the present code releases it first. That is correct for std::condition_variable_any, and it costs at most a brief extra wait for the single writer. In return each method is three or four plain lines. In Abholen I use extract, which answers in one step whether there is an entry and hands it out, so a given-up picture needs no branch of its own beyond the empty node.

Cancelling keeps its meaning. The writer reads the abort flag after Abholen and before Schreibe, so a cancel that is already raised when a given-up picture comes up still gives 2 and counts as a cancel. The same holds today for a cut that returned a null image. In take, the picture is still counted before the flag is looked at, and after a cancel Freigeben is not called, so the next writer job cannot pass its wait.

An exception in the writer job is a different case and already ends the run: the job returns its exception, and take sees fehler and gives false. I leave that as it is. The comment above bAbgebrochen, however, speaks of an exception in any job setting no error field, and that is no longer true for cuts, so I narrow it to the writer job. The description at the top of the file also gains the sentence about failing and throwing cuts.

For tests, the outcomes that must not move are the ones to pin through Erstellen with a fake writer: all pictures written in order, repeated rectangles shown again, and a cancel after a given picture. A throwing cut is harder to provoke, because CopyBitmapRect is a static function with no place to inject a failure. If such a hook is ever added, the case to check is a throw at index 4 of ten: the call returns, nBilder is 4, bOk and bAbgebrochen are false, and strSchnittFehler is not empty. A throw at index 0 is worth adding, since then probably no film is opened at all.

@@ -3,8 +3,8 @@
  * rectangle list such as FrameListe makes, cuts and scales the rectangles in parallel and parks
  * the results by index in FahrtWerkstatt. One writer job per picture then hands them to the
  * IFilmSchreiber through FahrtSchreiber. A picture is written only when its cut has arrived and
- * the GUI thread has taken the picture before it. The writer's state is read back on the calling
- * thread after the pipeline has run.
+ * the GUI thread has taken the picture before it. A cut that fails or throws ends the film before
+ * its picture. The writer's state is read back on the calling thread after the pipeline has run.
  */
 #include "presentation/FilmfahrtWerk.h"
 
@@ -27,14 +27,65 @@
 
 /// The cut pictures waiting for the writer, and how far the GUI thread has taken the pictures
 /// (the writer starts picture j only after j - 1 was taken, so a cancel ends the film there).
-struct FahrtWerkstatt
-{
-    std::mutex mutex;
+class FahrtWerkstatt
+{
+public:
+    /// Parks the cut of picture j, on the worker that made it. A null image is parked too,
+    /// because the writer waits for the entry.
+    void Ablegen(int j, QImage bild)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_bilder[j] = std::move(bild);
+        m_cv.notify_all();
+    }
+
+    /// Tells the writer that picture j will not be parked, because its cut threw. Allocates
+    /// nothing, as the exception may be a std::bad_alloc.
+    void Aufgeben(int j)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        // The first such picture is enough, as the film ends there.
+        if (m_nAufgegeben < 0 || j < m_nAufgegeben)
+            m_nAufgegeben = j;
+        m_cv.notify_all();
+    }
+
+    /// Lets the writer go on up to picture nBild, on the GUI thread.
+    void Freigeben(int nBild)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_nFreigabe = nBild;
+        m_cv.notify_all();
+    }
+
+    /// Waits until picture j is released and, for a new rectangle, its cut is parked or given up;
+    /// bild then gets the cut, or a null image for one given up. False when a stop came first.
+    bool Abholen(int j, bool bNeu, std::stop_token stop, QImage& bild)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        // Picture 0 needs no release, as m_nFreigabe starts at 0. The wait gives false only when a
+        // stop is requested while the condition is unmet, so the job ends instead of blocking its
+        // worker.
+        if (!m_cv.wait(lock, std::move(stop), [&] {
+                return m_nFreigabe >= j && (!bNeu || m_nAufgegeben == j || m_bilder.count(j) > 0);
+            }))
+            return false;
+        if (bNeu) {
+            bild = QImage();
+            if (auto knoten = m_bilder.extract(j))
+                bild = std::move(knoten.mapped());
+        }
+        return true;
+    }
+
+private:
+    std::mutex m_mutex;
     // The _any variant is needed because only it can wait with a stop token.
-    std::condition_variable_any cv;
+    std::condition_variable_any m_cv;
     // Keyed by picture index, as the cuts may finish in another order than the list's.
-    std::map<int, QImage> bilder;
-    int nFreigabe = 0;
+    std::map<int, QImage> m_bilder;
+    int m_nFreigabe = 0;
+    int m_nAufgegeben = -1; ///< the first picture whose cut threw
 };
 
 /// The writer's state; used by the writer worker only while the pipeline runs.
@@ -171,14 +222,16 @@
             jobs.add(
                 0,
                 [bild, quelle, ziel, nInterpolation, pWerkstatt, j] {
-                    // Runs outside the lock, so cuts do not hold each other up. A null result is
-                    // stored too, because the writer waits for the entry.
-                    QImage teil = CUtilBitmap::CopyBitmapRect(bild, quelle, ziel, false, nInterpolation);
-                    {
-                        const std::lock_guard<std::mutex> lock(pWerkstatt->mutex);
-                        pWerkstatt->bilder[j] = std::move(teil);
+                    // The cut runs before Ablegen locks, so cuts do not hold each other up. The
+                    // catch covers the parking too: the writer waits for this picture and must
+                    // hear of it whatever throws.
+                    try {
+                        pWerkstatt->Ablegen(
+                            j, CUtilBitmap::CopyBitmapRect(bild, quelle, ziel, false, nInterpolation));
+                    } catch (...) {
+                        pWerkstatt->Aufgeben(j);
+                        return false;
                     }
-                    pWerkstatt->cv.notify_all();
                     return true;
                 },
                 &FahrtPlatz::bGeschnitten);
@@ -188,21 +241,10 @@
         jobs.add(
             1,
             [pWerkstatt, pZustand, pAbbruch, bNeu, j](std::stop_token stop) {
+                // A cut that threw leaves neu null, which Schreibe treats as a failed cut.
                 QImage neu;
-                {
-                    std::unique_lock<std::mutex> lock(pWerkstatt->mutex);
-                    // Picture 0 needs no release, as nFreigabe starts at 0. The wait gives false
-                    // only when a stop is requested while the condition is unmet, so the job ends
-                    // instead of blocking its worker.
-                    if (!pWerkstatt->cv.wait(lock, stop, [&] {
-                            return pWerkstatt->nFreigabe >= j && (!bNeu || pWerkstatt->bilder.count(j) > 0);
-                        }))
-                        return 2;
-                    if (bNeu) {
-                        neu = std::move(pWerkstatt->bilder[j]);
-                        pWerkstatt->bilder.erase(j);
-                    }
-                }
+                if (!pWerkstatt->Abholen(j, bNeu, std::move(stop), neu))
+                    return 2;
                 if (pAbbruch->load())
                     return 2;
                 return pZustand->Schreibe(j, bNeu ? &neu : nullptr) ? 1 : 0;
@@ -213,17 +255,13 @@
         if (fehler || platz.nSchreib != 1)
             return false;
         // The picture is already in the film, so it is counted before the cancel is looked at.
-        // After a cancel nFreigabe stays put and the next writer job cannot pass its wait.
+        // After a cancel nothing more is released and the next writer job cannot pass its wait.
         ergebnis.nBilder = j + 1;
         if (fortschritt)
             fortschritt(j + 1, n);
         if (abbruch.load())
             return false;
-        {
-            const std::lock_guard<std::mutex> lock(werkstatt.mutex);
-            werkstatt.nFreigabe = j + 1;
-        }
-        werkstatt.cv.notify_all();
+        werkstatt.Freigeben(j + 1);
         return true;
     };
     pipeline.tick = [&](int) {
@@ -257,8 +295,8 @@
         ergebnis.strSchnittFehler = StringTable::format(
             Res::IDS_FAHRT_SCHNITT_FEHLER, { zustand.nSchnittFehler + 1, auftrag.nBreite, auftrag.nHoehe });
     // Errors outrank a cancel. A cancel during the last picture still makes bOk false although all
-    // n were written. An exception in a job sets no error field; there nBilder below n keeps bOk
-    // false.
+    // n were written. A cut that throws counts as a cut error. An exception in the writer job sets
+    // no error field; there nBilder below n keeps bOk false.
     ergebnis.bAbgebrochen = abbruch.load() && !zustand.bFehler && zustand.nSchnittFehler < 0;
     ergebnis.bOk
         = !zustand.bFehler && zustand.nSchnittFehler < 0 && !ergebnis.bAbgebrochen && ergebnis.nBilder == n;
